The move and adopt tests wait for another process with hand-written counting loops. Each loop mixes its condition, attempt limit and pause differently, and most of them test the outcome again afterwards. Make these waits read the same way, with the awaited condition, the limit and the pause plain at each one. The limits, the pauses and what the tests accept should stay as they are.

Four places wait for something that another process does: the copy beginning in the work folder, the finished copy getting its final name, the shell changing into `kayitlar`, and the first chunk request reaching the server. Each place has its own `for` loop, and they do not all have the same shape. The first carries a `basladi` flag that is tested in the loop header, or-ed with itself in the inner loop, tested again before the sleep and once more after the loop. The second and the fourth put the negated condition in the header and then evaluate it again to learn whether the loop ended by success or by running out. The cwd loop spreads one comparison over three lines of header.

What they share is small: look at a condition, sleep, give up after a number of looks, and say whether the condition came to hold. I put that into one static template in the fixture, `olana_dek_bekle`, which takes the condition, the count and the pause. It takes a count rather than a deadline because the present limits are counts. 200000 looks at 50us are nominally ten seconds, but the sleeps and the folder scans add to that, so a ten-second deadline could end the wait earlier on a slow machine than it ends today.

The function looks once more after the last sleep. This is what the second and fourth waits already do through the check that follows them. If `FernQuarry` never appears, the present code calls `fs::exists` 6000 times in the loop and once in the `if`, and the new code also makes 6001 calls. If it appears at the third look, the present code sleeps twice and makes a fourth call in the `if`, while the new code sleeps twice and stops at three. The copy-start and cwd waits gain one final look when they run out, 200001 instead of 200000 and 101 instead of 100, which can only notice a success that comes during the last pause.

Two details need care. `fs::is_empty` with an error code returns false on failure, so a work folder that cannot be read counts as begun today. The new predicate keeps the same negated call and so the same answer. The cwd wait has no assertion after it, and I leave it that way: the `/proc` link holds a resolved path, so a temporary folder reached through a symbolic link would never compare equal, and a new assertion could fail where the test goes on today. The check on the message from `tasi(hedef)` still decides that case.

For the chunk requests, `ASSERT_GT` on the count becomes `ASSERT_TRUE` on the wait. It fails in the same situation, and no information is lost because the count is always zero then. The failure texts in the fixture and the `klasor() != eski` test stay. No new test is needed, since these waits are themselves part of the tests, and the existing checks after them pin down that each wait ends at the right moment.

@@ -149,6 +149,17 @@
     EXPECT_TRUE(fs::is_regular_file(k / ".launcher/manifest.json"));
   }
 
+  // Looks at `kosul` up to `kere` times, `aralik` apart, and once more after the last wait;
+  // returns whether it came to hold.
+  template <class Kosul>
+  static bool olana_dek_bekle(const Kosul& kosul, int kere, std::chrono::microseconds aralik) {
+    for (int i = 0; i < kere; ++i) {
+      if (kosul()) return true;
+      std::this_thread::sleep_for(aralik);
+    }
+    return kosul();
+  }
+
   // Starts a move into `yol` in the background and stops it at its record write after the
   // swap: the file lock every record write takes is taken while the copy is being built (the
   // journal is written by then) and held; it is returned once the copy has its final name.
@@ -160,15 +171,14 @@
         std::vector<std::string>{"tasi",
                                  Json{{"oyun", "fernquarry"}, {"yol", yol.string()}}.dump()},
         ortam);
-    bool basladi = false;
-    for (int i = 0; i < 200000 && !basladi; ++i) {
+    auto basladi = [&] {
       for (const fs::path& k : is_klasorleri(yol)) {
         std::error_code h;
-        basladi = basladi || !fs::is_empty(k, h);
+        if (!fs::is_empty(k, h)) return true;
       }
-      if (!basladi) std::this_thread::sleep_for(50us);
-    }
-    if (!basladi) {
+      return false;
+    };
+    if (!olana_dek_bekle(basladi, 200000, 50us)) {
       ADD_FAILURE() << "the copy never began";
       return std::nullopt;
     }
@@ -178,10 +188,8 @@
       ADD_FAILURE() << "durum.kilit: " << std::strerror(hata);
       return std::nullopt;
     }
-    for (int i = 0; i < 6000 && !fs::exists(yol / "FernQuarry"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!fs::exists(yol / "FernQuarry") || klasor() != eski) {
+    auto adini_aldi = [&] { return fs::exists(yol / "FernQuarry"); };
+    if (!olana_dek_bekle(adini_aldi, 6000, 10ms) || klasor() != eski) {
       ADD_FAILURE() << "the move did not stop between its swap and its record";
       return std::nullopt;
     }
@@ -283,11 +291,8 @@
     // The game runs from its folder.
     CalisanSurec oyun("/bin/sh",
                       {"-c", "cd \"$1\" && exec sleep 30", "sh", (eski / "kayitlar").string()});
-    for (int i = 0; i < 100 && fs::read_symlink("/proc/" + std::to_string(oyun.pid()) + "/cwd") !=
-                                   eski / "kayitlar";
-         ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    const fs::path cwd = "/proc/" + std::to_string(oyun.pid()) + "/cwd";
+    olana_dek_bekle([&] { return fs::read_symlink(cwd) == eski / "kayitlar"; }, 100, 20ms);
     EXPECT_EQ(tasi(hedef).hata, "Oyun açıkken taşınamaz. Önce oyunu kapat.\n");
     oyun.sinyal(SIGKILL);
     oyun.bekle();
@@ -664,8 +669,7 @@
     return y;
   });
   CalisanSurec glimmo_kur(OSKAN_SURUCU, {"kur", R"({"oyun":"glimmo","onar":false})"}, ortam);
-  for (int i = 0; i < 600 && parca_istekleri() == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GT(parca_istekleri(), 0u);
+  ASSERT_TRUE(olana_dek_bekle([&] { return parca_istekleri() > 0; }, 600, 50ms));
   const fs::path glimmo = kayitlari_oku().at("glimmo").klasor;
   ASSERT_TRUE(fs::is_directory(glimmo));
   EXPECT_FALSE(fs::exists(glimmo / ".launcher/manifest.json"));
